Layout colours can only be written as hexadecimal AARRGGBB today. A value such as `rgb(255, 128, 0)` silently reads as 0, so authors must convert decimal channels and opacity by hand. Please let background and border colour values also be written as `rgb(r, g, b)` and `rgba(r, g, b, a)`, in any letter case. Channels run from 0 to 255 and alpha from 0 to 1, each may be a percentage instead, and out-of-range numbers are clamped. `rgb` means fully opaque. Hexadecimal values must keep their present results, and a malformed function should still read as 0.

ParseColor and ParseBorderColor both end in wcstoul with base 16. ParseColor first skips every character up to U+0020 and then one optional "#", while ParseBorderColor only skips a "#" at the very start. Neither knows any other notation, so a text from which wcstoul can convert nothing at that point yields 0 without any sign that something was wrong.

The cost falls on whoever writes the layout. A colour picked as three decimal channels with 50 percent opacity has to be turned into a packed AARRGGBB number by hand, with the alpha byte in front. The functional notation from style sheets is widely known and says the same thing directly, so it is the natural second form to accept.

It also happens to be a safe form to add. The letter "r" is not a hexadecimal digit, so wcstoul converts nothing from a text that starts with "rgb" and returns 0. No hexadecimal colour that works today can begin that way, which means I can recognise the function before the hexadecimal step without taking a meaning away from any such value. An "argb" spelling would not have this property, because its first letter is a digit in base 16 and the text already reads as 0xA. I therefore stay with `rgb` and `rgba`.

Take L"rgb(255, 128, 0)" in ParseColor. Under the present lines there is nothing to skip, there is no "#", and wcstoul stops at "r", so the result is 0. With the new function reader the three components become 255, 128 and 0, the alpha stays at its preset 255, and the result is 0xFFFF8000.

For L"rgba(0, 0, 0, 0.5)" the present result is again 0. Under the new lines the alpha 0.5 is multiplied by 255 and divided by its full scale of 1, which gives 127.5. Adding 0.5 and truncating gives 128, so the colour is 0x80000000, a half-transparent black. The percentage 50% lands on the same byte, since 50 times 255 divided by 100 is also 127.5.

Both readers need the feature. Control passes its background colour through ParseColor, whereas the list style colours, the header separator and the window manager's font colour go through ParseBorderColor. If only one of them understood the notation, an author would have to know which attribute uses which reader. I put the work into one helper in the anonymous namespace and let each public function ask it first, before its own "#" handling. As a consequence "#rgb(1, 2, 3)" is not a function and still reads as 0.

Leading blanks need a moment of thought, because the two readers differ there. ParseColor has already skipped them when it calls the helper. ParseBorderColor has not, but wcstoul itself skips white space, so a border colour with a blank before bare hexadecimal digits works today. The helper therefore skips blanks on its own, and the functional form is as tolerant as the bare hexadecimal form in both places.

For the numbers I use ReadDecimal rather than wcstod. The comment above it explains that the DLL deliberately avoids linking the C runtime's full floating-point reader, and a call to wcstod here would undo that decision. It follows the wcstod convention of reporting where the number ended, so an end equal to the start means that no number was there. It also skips leading blanks, so "rgb( 1, 2, 3)" needs no special treatment.

ParseList looks like a candidate for walking the components, but its contract is wrong for this job. ParseIntList and ParseDoubleList are documented to step over one character after each number, whatever it is, and to fill missing numbers with 0. A colour function needs an actual comma, an optional percent sign and a closing parenthesis, and a missing channel should make it invalid instead of becoming black. A short loop of its own is clearer than bending ParseList, and it leaves the number lists alone.

Out-of-range components are clamped and not rejected, so "rgb(300, -5, 0)" gives 0xFFFF0000. Clamping happens before the conversion to an integer, which matters for very large inputs: a value with a huge exponent never reaches the cast. A percent sign simply replaces the scale by 100, so one function serves channels, alpha and percentages. The percent sign has to follow the number directly.

Malformed functions should not produce half a colour. The helper writes its result only after the closing parenthesis has been found. In every other case it returns false, and the caller goes on to the hexadecimal step, which gives 0 as it does now. That covers "rgb(1, 2)", a fourth component inside `rgb`, a missing parenthesis and a blank between the name and "(". Text after the closing parenthesis is ignored, just as wcstoul ignores what follows the last hexadecimal digit. Each step compares the current character before moving on, so the terminator stops the reading and the header's promise not to read past it holds.

Two small pieces of existing logic are needed a second time. The blank test in ReadDecimal is also what separates components from commas, and the ASCII case folding in EqualsNoCase is what the function name needs. EqualsNoCase itself cannot match the name, because it compares whole texts and the name is followed by arguments. I move both pieces into helpers at the top of the anonymous namespace and have the old places call them. The conditions stay the same, so ReadDecimal and EqualsNoCase give the same answers as before.

One difference deserves a comment in the code. `rgb` sets alpha to 255, whereas a six-digit hexadecimal value keeps an alpha byte of 0, because it is read as a plain number. "#FF8000" therefore remains 0x00FF8000 while "rgb(255, 128, 0)" is 0xFFFF8000. Changing the hexadecimal case would alter existing layouts, so I leave it. The public signatures stay as they are too, and the header's description of the hexadecimal form remains right for that form.

A test should pin the two examples above through both readers, plus "RGB(100%, 50%, 0%)" giving 0xFFFF8000 to cover letter case and percentages. It should check the clamped case, and it should expect 0 from "rgb(1, 2)", "rgb(1, 2, 3, 1)" and "rgb(1, 2, 3". Alongside those, a few hexadecimal values with and without "#" should keep their present results. For ParseBorderColor, a blank before "#" should still give 0, because that strictness is part of its documented behaviour.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Moves past the blanks that may stand before a number.
+LPCWSTR SkipBlanks(LPCWSTR p)
+{
+    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+    return p;
+}
 
 // Shared walk of a number list; Read converts one number from p and sets end.
 template <class T, class Read>
@@ -46,8 +59,7 @@
 // DLL does not link the C runtime's full floating-point reader (infinities, hexadecimal forms).
 double ReadDecimal(LPCWSTR text, wchar_t** end)
 {
-    LPCWSTR p = text;
-    while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+    LPCWSTR p = SkipBlanks(text);
     const bool negative = *p == L'-';
     if (*p == L'-' || *p == L'+') ++p;
     unsigned long long mantissa = 0;
@@ -106,6 +118,66 @@
     return negative ? -value : value;
 }
 
+// Moves past optional blanks and the expected character; null when another character stands there.
+LPCWSTR SkipPast(LPCWSTR p, wchar_t expected)
+{
+    p = SkipBlanks(p);
+    return *p == expected ? p + 1 : nullptr;
+}
+
+// Reads one component of a colour function as a byte: a number from 0 to `full`, or a percentage
+// with the sign right behind the number. Values outside the range are clamped. Answers the place
+// after the component, or null when there is no number.
+LPCWSTR ReadComponent(LPCWSTR p, double full, DWORD* component)
+{
+    wchar_t* end = nullptr;
+    const double value = ReadDecimal(p, &end);
+    if (end == p) return nullptr;
+    if (*end == L'%') {
+        full = 100.0;
+        ++end;
+    }
+    if (value <= 0.0) {
+        *component = 0;
+    } else if (value >= full) {
+        *component = 255;
+    } else {
+        *component = static_cast<DWORD>(static_cast<int>(value * 255.0 / full + 0.5));
+    }
+    return end;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" as 0xAARRGGBB; the name may be in any letter case.
+// Channels go from 0 to 255 and alpha from 0 to 1, or each as a percentage. What follows the
+// closing parenthesis is ignored, as the hexadecimal form ignores what follows its digits.
+// Any other text answers false and leaves *color alone.
+bool ReadColorFunction(LPCWSTR text, DWORD* color)
+{
+    LPCWSTR p = SkipBlanks(text);
+    for (LPCWSTR name = L"rgb"; *name != L'\0'; ++name, ++p) {
+        if (LowerAscii(*p) != *name) return false;
+    }
+    const bool hasAlpha = LowerAscii(*p) == L'a';
+    if (hasAlpha) ++p;
+    if (*p != L'(') return false;
+    ++p;
+
+    DWORD parts[4] = {0, 0, 0, 255}; // red, green, blue, alpha; opaque unless alpha is written
+    const int count = hasAlpha ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            p = SkipPast(p, L',');
+            if (p == nullptr) return false;
+        }
+        p = ReadComponent(p, i < 3 ? 255.0 : 1.0, &parts[i]);
+        if (p == nullptr) return false;
+    }
+    if (SkipPast(p, L')') == nullptr) return false;
+
+    *color = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return true;
+}
+
 } // namespace
 
 int ParseIntList(LPCWSTR text, long* values, int count)
@@ -134,10 +206,15 @@
     return sz;
 }
 
+// Both colour readers take rgb() and rgba() beside the hexadecimal form. "r" is no hexadecimal
+// digit, so the forms cannot be confused, and a malformed function falls through and reads as 0.
+// Note that rgb() is opaque, while six hexadecimal digits leave the alpha byte at 0.
 DWORD ParseColor(LPCWSTR text)
 {
     if (text == nullptr) return 0;
     while (*text != L'\0' && *text <= L' ') ++text;
+    DWORD color = 0;
+    if (ReadColorFunction(text, &color)) return color;
     if (*text == L'#') ++text;
     return static_cast<DWORD>(wcstoul(text, nullptr, 16));
 }
@@ -145,6 +222,8 @@
 DWORD ParseBorderColor(LPCWSTR text)
 {
     if (text == nullptr) return 0;
+    DWORD color = 0;
+    if (ReadColorFunction(text, &color)) return color;
     if (*text == L'#') ++text;
     return static_cast<DWORD>(wcstoul(text, nullptr, 16));
 }
@@ -153,10 +232,8 @@
 {
     if (a == nullptr || b == nullptr) return false;
     for (;; ++a, ++b) {
-        wchar_t x = *a;
-        wchar_t y = *b;
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
+        const wchar_t x = LowerAscii(*a);
+        const wchar_t y = LowerAscii(*b);
         if (x != y) return false;
         if (x == L'\0') return true;
     }
